The recording fuzz target checks which events the player hands on and in what order, but not when. A player that ignored every Delay and played the whole recording at once would still pass. Please have the target also check the timing: no event may come sooner than its Delay after the event before it, or after the start of playback for the first one. This should hold both when wake-ups arrive on time and when some arrive late, because a late event must not shorten the wait that follows it. The existing checks should stay as strict as they are.

The target plays each input through `Player` on a fake clock and then compares `played`, a vector of message words, with `expectedMessages(file)`. It also checks that playback has ended, that there was no error, and that silencing happened the right number of times. None of these values carries a time. The `midiIn` lambda stores the message and drops the moment it arrived, so the Delay field of an event can be read wrongly or ignored without any check failing.

A small example shows the gap. Take a recording with two events, each with a Delay of 10, and a fake clock that starts at tick 1000. A correct player hands the events on at ticks 1010 and 1020. A player that asked to be woken at once each time would hand both on at tick 1000. The `played` vector is the same in both cases, so the present checks accept both.

The player documents its timing promise: each Delay counts from the moment the previous event was played, the first from the press of Play, and lateness is never made up. The check should follow that wording. I record `clock.now` before `PlayRecording` is called and again inside the lambda for every event. `ticks` therefore holds one entry more than `played`, and the wait before event `i` is the difference between `ticks[i]` and `ticks[i + 1]`.

Checking on-time wake-ups alone would leave the second half of the promise untested. `run()` moves time exactly to the due moment, so the moment an event was due and the moment it was played are the same, and a player counting from either one behaves alike. The event loop has to be late sometimes. Constant lateness would not help either: if every wake-up came equally late, a player that counted from the due moment would still show full waits between events. So `run` takes a lateness and applies it to every other wake-up, starting with the first.

With the same two events and a lateness of 2500 microseconds, the first wake-up is due at 1,010,000 and comes at 1,012,500, which is tick 1012. A player that keeps the promise plays the second event at tick 1022 after an on-time wake-up, and the waits are 12 and 10. A player that made up the lateness would aim for tick 1020, giving a second wait of 8, and the target would abort. The lateness is deliberately not a whole number of milliseconds, so the microsecond clock also leaves the starts of ticks.

I play each input twice, once with a lateness of 0 and once with 2500, instead of deriving the lateness from the input bytes. Taking it from the input would save a playback, but it would tie the timing mode to bytes that already have a meaning in the file. The on-time playback also keeps the behaviour the target has today, because adding 0 to the later of `m_due` and `m_us` gives the same time as the present jump. The price is roughly twice the playback work per input; the scratch file is still written only once. Each playback gets its own clock, timer and player, so nothing carries over between them.

The comparison is a lower bound and not an equality. The promise is that playback can run long, never short, and the late playback runs long by design. The bound also suits negative Delays, which the format allows because the field is signed. I convert the unsigned tick difference to `int64_t` before comparing it with the signed Delay, so a negative Delay is met by any wait. How the player treats such a value is its own decision, and I do not want to pin down a guess here.

Two other edges need care. The tick count is 32 bits wide and can wrap during a long recording, so I use `ticksBetween`, which subtracts modulo 2^32. The largest Delay, 2147483647, plus a few ticks of lateness still fits in that difference. The other edge is a file that ends inside its last event. `longAt` reads zeros beyond the end, so the Delay of a cut event is completed the same way as its message.

The message comparison stays as it is and runs first, so a wrong event count aborts before the loop indexes `ticks`. The checks on `IsPlaying`, the error and `silenced` now apply to both playbacks, which means late wake-ups must not stop a recording from ending by itself. The comments at the top and above the timer describe the old scope, so they have to mention timing and lateness.

@@ -1,7 +1,9 @@
 // libFuzzer target over the recording reader and the player.
 //
 // Whatever the file, the player must hand on exactly the events the file holds (up to its
-// count, the last one completed with zeros), in order, and end by itself.
+// count, the last one completed with zeros), in order, and end by itself. No event may come
+// sooner than its Delay after the one before it (the first: after the press of Play), whether
+// the event loop is on time or late.
 
 #include "FuzzFile.h"
 
@@ -17,7 +19,7 @@
 using fuzz::longAt;
 using fuzz::require;
 
-// The event loop: time jumps to whenever the player wants to wake.
+// The event loop: time jumps to whenever the player wants to wake, or somewhat past it.
 class JumpingTimer : public PlaybackTimer
 {
 public:
@@ -25,13 +27,16 @@
     int64_t nowUs() const override { return m_us; }
     void wakeAt(int64_t dueUs) override { m_due = dueUs; }
     void cancel() override { m_due = -1; }
-    void run()
+    // Every other wake-up, from the first on, comes `lateUs` late. Were all equally late, a
+    // player that makes up for lateness would still show full waits between its events.
+    void run(int64_t lateUs)
     {
+        bool late = true;
         while (m_due >= 0) {
-            if (m_due > m_us) {
-                m_clock.advance(uint32_t(m_due / 1000 - m_us / 1000));
-                m_us = m_due;
-            }
+            const int64_t wokenUs = std::max(m_due, m_us) + (late ? lateUs : 0);
+            late = !late;
+            m_clock.advance(uint32_t(wokenUs / 1000 - m_us / 1000));
+            m_us = wokenUs;
             m_due = -1;
             fire();
         }
@@ -55,6 +60,34 @@
     return messages;
 }
 
+// Plays the file at `path`, whose content is `file`, to its end and checks what came out.
+void playAndCheck(const QString& path, const QByteArray& file, int64_t lateUs)
+{
+    fakes::FakeTickClock clock;
+    JumpingTimer timer(clock);
+    std::vector<uint32_t> played;
+    std::vector<uint32_t> ticks{clock.now}; // the press of Play, then each event
+    int silenced = 0;
+    Player player({clock, timer,
+                   [&](uint32_t message) {
+                       played.push_back(message);
+                       ticks.push_back(clock.now);
+                   },
+                   [](uint32_t) {}, [&] { ++silenced; }, [] {}});
+    const auto error = player.PlayRecording(path);
+    timer.run(lateUs);
+
+    require(played == expectedMessages(file));
+    for (size_t i = 0; i < played.size(); ++i) {
+        // A negative Delay asks for no wait, so any wait will do.
+        const int32_t delay = longAt(file, 12 + 8 * qint64(i));
+        require(int64_t(ticksBetween(ticks[i], ticks[i + 1])) >= delay);
+    }
+    require(!player.IsPlaying());
+    require(!error);
+    require(silenced == (file.startsWith(QByteArray("TBR\0DATA", 8)) ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,18 +95,8 @@
     static fuzz::ScratchFile scratch(".tbr");
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    fakes::FakeTickClock clock;
-    JumpingTimer timer(clock);
-    std::vector<uint32_t> played;
-    int silenced = 0;
-    Player player({clock, timer, [&](uint32_t message) { played.push_back(message); },
-                   [](uint32_t) {}, [&] { ++silenced; }, [] {}});
-    const auto error = player.PlayRecording(scratch.write(file));
-    timer.run();
-
-    require(played == expectedMessages(file));
-    require(!player.IsPlaying());
-    require(!error);
-    require(silenced == (file.startsWith(QByteArray("TBR\0DATA", 8)) ? 1 : 0));
+    const QString& path = scratch.write(file);
+    playAndCheck(path, file, 0);
+    playAndCheck(path, file, 2500); // not whole milliseconds: wake-ups leave the tick starts
     return 0;
 }
